The code that counts the axes' strokes in a frame spells out the same rule twice: once for the pixel that starts a stroke, and again for each neighbour that joins it. The two copies differ slightly, so a later change to what counts as an axis pixel could reach one and miss the other. State the rule once, with pixel and stroke counts unchanged.

The stroke counter is a flood fill run once per axis colour. The scan over y and x looks for a pixel that is not in seen and satisfies is_axis, counts a new stroke, pushes the pixel and marks it. The loop over dy and dx then does the same for each neighbour q: test seen and is_axis, mark, push. The index expression into seen appears four times, and the two tests are not identical, because only the neighbour test asks img.valid first. The order of marking and pushing also differs, which is harmless but makes a reader stop and check.

The cause is that claiming a pixel for a stroke is one operation with no name. I give it one, a local lambda called take, which puts a pixel on the stack if it is inside the image, of the present colour and not yet held by a stroke, and returns whether it did. The scan needs that answer to decide whether a new stroke begins, while the neighbour loop can ignore it. A lambda suits this better than a free function, since the operation needs img, seen, stack and is_axis, and the last three belong to one pass of the colour loop. I leave ++ink.pixels where a pixel is popped: each pixel is pushed once and popped once, so the count is right there already.

The order of checks inside take matters. A stroke touching the left edge at (0, 5) asks for the neighbour (-1, 5), whose index would land on the last pixel of row 4, and one at (0, 0) asks for (-1, -1), whose index is negative. So img.valid has to come before any access to seen, and I take the reference into seen only after that check. The scan now passes through the same bounds check although its coordinates are always inside the image; that is redundant work per pixel, but small beside keeping a second version of the rule.

As an example, take a picture with red pixels at (4, 4) and (5, 5) and nothing else of an axis colour. Under the present lines, the scan starts a stroke at (4, 4), the neighbour loop joins (5, 5) diagonally, and the scan later skips (5, 5) as seen: one stroke, two pixels. With take, the call for (4, 4) returns true and starts the stroke, the neighbour call claims (5, 5), and the later scan call for (5, 5) returns false, so the result is again one stroke and two pixels. If the second pixel is at (6, 6) instead, it is out of reach of the first, and both forms give two strokes and two pixels.

The neighbour loop also visits the pixel itself at dx = dy = 0; it is already marked, so take refuses it just as the seen test does now. No expectation has to move, because the counts are the same for any image. The existing checks on the axes' pixels and strokes probably exercise both uses of take, so I add no separate test for the helper.

@@ -178,25 +178,29 @@
     for (const auto& is_axis : {is_red, is_green, is_yellow}) {
         std::vector<char> seen(static_cast<std::size_t>(img.width()) * img.height(), 0);
         std::vector<QPoint> stack;
+        // Puts q on the stack when it is a pixel of this colour that no stroke holds yet; says
+        // whether it did.
+        const auto take = [&](QPoint q) {
+            if (!img.valid(q))
+                return false;
+            char& held = seen[q.y() * img.width() + q.x()];
+            if (held || !is_axis(img.pixel(q)))
+                return false;
+            held = 1;
+            stack.push_back(q);
+            return true;
+        };
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                if (seen[y * img.width() + x] || !is_axis(img.pixel(x, y)))
+                if (!take(QPoint(x, y)))
                     continue;
                 ++ink.strokes;
-                stack.push_back({x, y});
-                seen[y * img.width() + x] = 1;
                 while (!stack.empty()) {
                     const QPoint p = stack.back();
                     stack.pop_back();
                     ++ink.pixels;
                     for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const QPoint q(p.x() + dx, p.y() + dy);
-                            if (!img.valid(q) || seen[q.y() * img.width() + q.x()] || !is_axis(img.pixel(q)))
-                                continue;
-                            seen[q.y() * img.width() + q.x()] = 1;
-                            stack.push_back(q);
-                        }
+                        for (int dx = -1; dx <= 1; ++dx) take(p + QPoint(dx, dy));
                 }
             }
     }
